The cyclic-order test for ObjectPool lists a size per case, yet its check on the first items handed out only holds for three slots. Make that check follow each case, and cover a pool of one slot and an initially empty pool, where the wrap-around is easiest to get wrong.

Each entry in the `cases` table carries a `Size`, and the loop calls `GetItem` that many times to fill `first`. The assertion that follows ignores `Size`: it compares `first` with `ElementsAre(2, 3, 1)`, which can only match a pool of three. All three present cases use 3, so the mismatch stays hidden. The column suggests that sizes may vary, but a correct pool of any other size would fail the test.

The sizes this shuts out are worth checking. `ObjectPool` steps its index with a modulo by `Count()`, so with one slot the search wraps onto that slot itself, and with no slots the search loop has to be skipped. Its constructor also states that a zero size gives an empty pool that grows on demand. I put the expected opening order into the table as `First`, beside `Released` and `Expected`. Computing the order from `Size` inside the loop would repeat the pool's own arithmetic in the test, and separate tests for the small sizes would duplicate the whole hand-out, release and hand-out-again sequence.

Take a pool of size 1. `GetItem` returns 1, so `first` is {1}, and the present assertion rejects it because it wants 2, 3, 1. With `First` set to {1}, the check passes. After 1 is released, the next two calls give 1 and then a newly made 2. For size 0, `first` stays empty, which the present assertion also rejects. With an empty `First` it passes, and the next two calls make 1 and 2.

The three existing cases keep their released items and expected results, and each gets {2, 3, 1} as its `First`, so their opening order is checked as strictly as before. The comments that speak of three calls in each case, or of object 2 coming first, need rewording because they do not hold for the smaller pools. I leave negative sizes out: the constructor accepts them, but this table uses `Size` as the number of opening calls, so a negative value has no sensible meaning here.

@@ -34,19 +34,24 @@
 
 TEST(ObjectPoolTest, HandsOutInCyclicOrderStartingAfterTheFirstSlot)
 {
-    // In each case the first three calls give 2, 3, 1, so the last slot taken is index 0 and the
+    // With three slots the first three calls give 2, 3, 1, so the last slot taken is index 0 and the
     // next search starts at index 1. With 1 released, it passes 2 and 3, wraps round to 1, and
     // then has to make 4. With 2 and 3 released, it finds 2, then 3, then makes 4.
+    // With a single slot the search wraps onto that slot itself. With none there is nothing to
+    // search, so the first call already has to make its object.
     const struct
     {
         const char* Name;
         int Size;
+        std::vector<int> First;    // what the first `Size` GetItem calls return
         std::vector<int> Released; // released after the first `Size` items were handed out
         std::vector<int> Expected; // what the next GetItem calls return, after the first Size
     } cases[] = {
-        {"all out: a fourth is made", 3, {}, {4, 5}},
-        {"the first back is reused", 3, {1}, {1, 4}},
-        {"the search starts after the last slot taken", 3, {2, 3}, {2, 3, 4}},
+        {"all out: a fourth is made", 3, {2, 3, 1}, {}, {4, 5}},
+        {"the first back is reused", 3, {2, 3, 1}, {1}, {1, 4}},
+        {"the search starts after the last slot taken", 3, {2, 3, 1}, {2, 3}, {2, 3, 4}},
+        {"the only slot is reused", 1, {1}, {1}, {1, 2}},
+        {"an empty pool grows on demand", 0, {}, {}, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -55,9 +60,8 @@
         std::vector<int> first;
         for (int i = 0; i < c.Size; ++i)
             first.push_back(p.Pool.GetItem());
-        // The search begins one slot past index 0, so object 2 comes first and object 1 only after
-        // the wrap.
-        EXPECT_THAT(first, ElementsAre(2, 3, 1));
+        // The search begins one slot past index 0, so object 1 comes only after the wrap.
+        EXPECT_EQ(first, c.First);
         for (int r : c.Released)
             p.Pool.ReleaseItem(r);
         std::vector<int> next;
